Starting the simulated terminal is harder to follow than it needs to be. One long function decides what goes into an empty state, runs the server thread and waits for the stop signal, all inline. The seed settings are held in separate fields and then copied one by one into the demo options, the test for whether demo data was asked for is written twice, and a failure is caught and printed in two nested places. Please give each of these jobs one place, so that it can be read and changed safely. Command line, messages, order of steps and exit codes must stay as they are.

Serve currently does several unrelated jobs in a row. It applies the machine number, decides whether to seed the state, and later starts the server thread, prints "ready", waits in sigwait, stops the server and cleans up the symbolic link. Each job is correct, but a reader has to hold all the locals in mind to see which step depends on which. I want Serve to show the order of the steps and leave the details of two of them to functions of their own.

The clearest duplication is in the seed settings. Options declares seedUsers, seedRecords, seedTemplates and seed, and Serve builds a DemoOptions by assigning those four values one after another. DemoOptions already has users, records, templatesPerUser and seed, with the same types and the same defaults of 0, 0, 0 and 1. The separate fields therefore add nothing except a copying step that somebody has to extend whenever the demo data gains a setting.

So Options holds a DemoOptions directly, and the four add_option calls bind to its members. The option names, help texts and range checks do not move, and since the default of seed is still 1, capture_default_str still shows 1. The generator for live punches also reads the seed, so it has to take it from options.demo.seed. The XOR constant stays the same, so a given seed yields the same sequence of punches.

The second duplication is the condition seedUsers > 0 || seedRecords > 0. It appears once to decide whether to import and once to decide whether to warn that the state is not empty. If one copy changed without the other, the program could ignore a seed request without saying so. I put the condition into WantsDemoData, a small member of Options, and both decisions ask it.

The template count is deliberately not part of that condition. Today --seed-templates 3 by itself neither imports anything nor causes a warning, because only users and records are tested. I keep that and say so in a comment, because someone who sees four seed settings and a test of two could take it for an oversight.

PrepareState takes over the machine number, the clock offset, the import and the warning. It handles the non-empty state first and returns, which leaves the empty case flat. The machine number is still set before IsEmpty is asked, and the clock offset is still set before the import. I pass the terminal by reference rather than have the function create and return it, because it owns a database connection and Serve needs it for the rest of the run anyway.

Take --seed-users 5 --seed-templates 2 on an empty state. The present lines fill demo.users with 5, demo.records with 0, demo.templatesPerUser with 2 and demo.seed with 1, and then import. With the new lines the command line writes the same values straight into options.demo, WantsDemoData is true because 5 > 0, and the same MakeDemoData call receives them. On a second start with that state, both versions skip the import and print the one warning.

The server thread is the other piece worth separating. Today failure is a local of Serve that the lambda writes by reference, and a comment has to explain that finished.wait() must come before failure is read. The future can carry that value itself. If the lambda returns the exception_ptr, get() both waits for the thread and hands over the result, so there is no longer a shared variable whose safe use depends on statement order.

I considered letting the exception escape the lambda, since std::async stores it in the future by itself. But SIGUSR1 must be sent whether Run returns or throws, otherwise sigwait would keep waiting after the server has died. Without the catch I would need either a second pthread_kill on the throwing path or a guard object. Catching, signalling and returning the pointer is shorter and keeps a single pthread_kill.

ServeUntilStopped returns the failure instead of rethrowing it, and this matters. Serve removes the symbolic link after the thread has ended and only then rethrows. If the helper threw, Serve would skip RemoveSymlinkTo and leave behind a link to a pseudo-terminal that no longer exists. An RAII guard for the link would also solve that, but it would remove the link on earlier failures too, where it is left in place now, and that is a change of behaviour I do not want to mix in here.

The timing around signals has to survive the move. The mask is still set at the start of Serve, before any thread exists, so the server thread inherits it. A SIGTERM that arrives before sigwait stays pending, and Stop is still called after sigwait returns, even when the signal came before Run began. "ready" is still printed after the thread has been started, and so after the listening socket, the link and the port file. The comment in Serve that speaks of the sigwait "below" now has to name the function that contains it.

The last repetition is the error report. Run wraps Dump and Serve in a try whose handler prints "terminal-sim: " and e.what(), and main does the same around Run. The inner handler catches nothing that the outer one would miss. I drop the inner one, and two comments have to follow: the one in Serve that names Run's catch, and the one in main that says Run reports its own failures.

Suppose server.Run throws an AppError with the text "link lost". Today the lambda stores it, Serve removes the link and rethrows it, and Run prints "terminal-sim: link lost" and returns 1. Afterwards the future delivers the same exception, Serve removes the link and rethrows, and main prints the identical line, with exit code 1 as before. An exception that is not a std::exception already passes Run today and ends in main's catch-all, so nothing changes there either.

A test should run the program rather than the functions, since these sit in an anonymous namespace. It should seed an empty state file, start again with the same flags and check that the warning appears and that the dump has not grown. It should also send SIGTERM after "ready" and expect exit code 0 and no leftover link. A bad --listen value should give one error line, not two, and exit code 1. The benchmark and the wire tests call the server's Run on threads of their own, so this does not touch them.

@@ -40,14 +40,14 @@
     std::optional<int32_t> machine;
     std::string state;
     std::string portFile;
-    int32_t seedUsers = 0;
-    int32_t seedRecords = 0;
-    int32_t seedTemplates = 0;
-    uint64_t seed = 1;
+    aktarim::sim::DemoOptions demo;  // --seed and the --seed-* options
     std::optional<int64_t> clockOffset;
     int punchEveryMs = 0;
     std::optional<int64_t> failWritesAfter;
     aktarim::ServerFaults faults;
+
+    // A template count alone asks for nothing: templates belong to seeded users.
+    bool WantsDemoData() const { return demo.users > 0 || demo.records > 0; }
 };
 
 std::pair<std::string, uint16_t> SplitHostPort(const std::string& text) {
@@ -116,8 +116,55 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// Applies the options that change the stored state. The machine number is applied to a new or an
+// existing state alike; seeding and the clock offset touch only an empty one, so a restart with
+// the same flags does not add demo data twice.
+void PrepareState(aktarim::sim::PersistentTerminal& terminal, const Options& options) {
+    if (options.machine) terminal.SetMachineNumber(*options.machine);
+    if (!terminal.IsEmpty()) {
+        if (options.WantsDemoData() || options.clockOffset)
+            std::cerr << "terminal-sim: the state is not empty; --seed-* and --clock-offset "
+                         "are not applied\n";
+        return;
+    }
+    if (options.clockOffset) terminal.SetClockOffset(*options.clockOffset);
+    if (options.WantsDemoData())
+        terminal.Import(aktarim::sim::MakeDemoData(options.demo, std::time(nullptr)));
+}
+
+// Runs the server on a thread of its own until one of stopSignals arrives or the server ends by
+// itself. The caller has blocked stopSignals, SIGUSR1 among them, in every thread. Returns the
+// exception that ended the server, or null, so that the caller can clean up before rethrowing.
+std::exception_ptr ServeUntilStopped(aktarim::TerminalServer& server,
+                                     const sigset_t& stopSignals) {
+    const pthread_t mainThread = pthread_self();
+    auto finished = std::async(std::launch::async, [&server, mainThread] {
+        std::exception_ptr failure;
+        try {
+            server.Run(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Whether Run returned or threw, SIGUSR1 wakes the sigwait below; the signal is blocked in
+        // every thread, so it stays pending until it is taken there.
+        pthread_kill(mainThread, SIGUSR1);
+        return failure;
+    });
+
+    // "ready" follows the listening socket, the link and the port file; endl flushes it so that a
+    // parent reading the pipe sees it at once.
+    std::cout << "ready" << std::endl;
+
+    int signalNumber = 0;
+    // Returns on the first of SIGINT, SIGTERM or SIGUSR1, including one that arrived earlier and
+    // was held pending by the mask.
+    sigwait(&stopSignals, &signalNumber);
+    server.Stop();  // also when the signal came before Run began
+    return finished.get();
+}
+
 int Serve(const Options& options) {
-    // Signals are taken by sigwait below, never by a handler: blocked here,
+    // Signals are taken by sigwait in ServeUntilStopped, never by a handler: blocked here,
     // before any thread starts, so every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -131,31 +178,14 @@
 
     const auto [host, port] = SplitHostPort(options.listen);
     aktarim::sim::PersistentTerminal terminal(options.state.empty() ? ":memory:" : options.state);
-    // The machine number is applied to a new or an existing state alike; seeding and the clock
-    // offset below touch only an empty one, so a restart with the same flags does not add demo
-    // data twice.
-    if (options.machine) terminal.SetMachineNumber(*options.machine);
-    if (terminal.IsEmpty()) {
-        if (options.clockOffset) terminal.SetClockOffset(*options.clockOffset);
-        if (options.seedUsers > 0 || options.seedRecords > 0) {
-            aktarim::sim::DemoOptions demo;
-            demo.users = options.seedUsers;
-            demo.records = options.seedRecords;
-            demo.templatesPerUser = options.seedTemplates;
-            demo.seed = options.seed;
-            terminal.Import(aktarim::sim::MakeDemoData(demo, std::time(nullptr)));
-        }
-    } else if (options.seedUsers > 0 || options.seedRecords > 0 || options.clockOffset) {
-        std::cerr << "terminal-sim: the state is not empty; --seed-* and --clock-offset "
-                     "are not applied\n";
-    }
+    PrepareState(terminal, options);
 
     terminal.ResetPunchesAdded();
     if (options.failWritesAfter) terminal.RefuseWritesAfter(*options.failWritesAfter);
     aktarim::TerminalServer server(terminal, options.faults);
     // A terminal in use: people punch while it is being read. The punches
     // run on the server's loop, between requests and while a reply goes out.
-    aktarim::sim::SplitMix64 punchRandom(options.seed ^ 0x70756e6368ull);
+    aktarim::sim::SplitMix64 punchRandom(options.demo.seed ^ 0x70756e6368ull);
     if (options.punchEveryMs > 0)
         server.Every(std::chrono::milliseconds(options.punchEveryMs), [&] {
             terminal.AppendPunch(
@@ -179,35 +209,10 @@
     std::cerr << ", " << terminal.LogSize() << " records, " << terminal.state().users.size()
               << " users\n";
 
-    const pthread_t mainThread = pthread_self();
-    std::exception_ptr failure;
-    // The server loop runs on its own thread. An exception is kept in failure and rethrown on this
-    // thread once the server thread has ended.
-    auto finished = std::async(std::launch::async, [&] {
-        try {
-            server.Run(false);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Whether Run returned or threw, SIGUSR1 wakes the sigwait below; the signal is blocked in
-        // every thread, so it stays pending until it is taken there.
-        pthread_kill(mainThread, SIGUSR1);
-    });
-
-    // "ready" follows the listening socket, the link and the port file; endl flushes it so that a
-    // parent reading the pipe sees it at once.
-    std::cout << "ready" << std::endl;
-
-    int signalNumber = 0;
-    // Returns on the first of SIGINT, SIGTERM or SIGUSR1, including one that arrived earlier and
-    // was held pending by the mask.
-    sigwait(&stopSignals, &signalNumber);
-    server.Stop();  // also when the signal came before Run began
-    // Waits for the server thread before the link is removed and failure is read, since that
-    // thread writes failure.
-    finished.wait();
+    // The server thread has ended when this returns; the link goes before a failure is rethrown.
+    const std::exception_ptr failure = ServeUntilStopped(server, stopSignals);
     if (!pty.empty()) RemoveSymlinkTo(options.serialLink, pty);
-    // A failure of the server reaches Run's catch and makes the exit code 1.
+    // A failure of the server reaches main's catch and makes the exit code 1.
     if (failure) std::rethrow_exception(failure);
     return 0;
 }
@@ -228,13 +233,14 @@
         ->check(CLI::Range(1, 65535));
     app.add_option("--state", options.state, "SQLite file of the state (default: in memory)");
     app.add_option("--port-file", options.portFile, "write the bound TCP port into FILE");
-    app.add_option("--seed-users", options.seedUsers, "users to put into an empty state")
+    app.add_option("--seed-users", options.demo.users, "users to put into an empty state")
         ->check(CLI::Range(0, 100000));
-    app.add_option("--seed-records", options.seedRecords, "records to put into an empty state")
+    app.add_option("--seed-records", options.demo.records, "records to put into an empty state")
         ->check(CLI::Range(0, 10000000));
-    app.add_option("--seed-templates", options.seedTemplates, "templates per seeded user (0 to 10)")
+    app.add_option("--seed-templates", options.demo.templatesPerUser,
+                   "templates per seeded user (0 to 10)")
         ->check(CLI::Range(0, 10));
-    app.add_option("--seed", options.seed, "seed of the demo data")->capture_default_str();
+    app.add_option("--seed", options.demo.seed, "seed of the demo data")->capture_default_str();
     app.add_flag("--refuse", options.faults.refuse, "refuse every connection");
     app.add_option("--reply-delay-ms", options.faults.replyDelayMs, "delay every reply")
         ->check(CLI::Range(0, 600000));
@@ -266,21 +272,16 @@
     dump->add_option("--state", dumpState, "SQLite file of the state")->required();
 
     CLI11_PARSE(app, argc, argv);
-    try {
-        // The subcommand object tests true only when "dump" was given on the command line.
-        return *dump ? Dump(dumpState) : Serve(options);
-    } catch (const std::exception& e) {
-        std::cerr << "terminal-sim: " << e.what() << '\n';
-        return 1;
-    }
+    // The subcommand object tests true only when "dump" was given on the command line.
+    return *dump ? Dump(dumpState) : Serve(options);
 }
 
 int main(int argc, char** argv) {
-    // Run reports its own failures; this catches what fails around them
-    // (setting up the command line, memory) instead of aborting.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
+        // The one report of a failure: of Dump or Serve, or of what runs around them
+        // (setting up the command line, memory).
         std::cerr << "terminal-sim: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "terminal-sim: unexpected failure\n";
